The customer store tests only meet a voided order that carries its voided state from the moment it is inserted. None of them voids an order that has already counted, which is how a shop meets the case. A customer could stay on the debtor list or fail a credit check over a cancelled order. We want coverage for voiding a part-paid order, and a customer's last open order. It should cover the browse list, the single customer chosen in the tree, the debtors, the credit check and the stored amounts, on each database engine.

The fixture contains a voided order, C1, but it is inserted with the state 已作废 and a total of 500, and it never counts for anything. 丙 also has C2, an unpaid 50, so the visible effect of the voiding is only that 500 is absent from a sum that is positive anyway. The other direction is untested: an order counts, appears in the debt, and is voided afterwards.

That direction carries two risks the present data does not reach. The first is the paid part. C1 sets no 已收金额, so a calculation that dropped the total of a voided order but still subtracted its payment would give the right answer for 丙. 乙's order B1 is part-paid, which makes it the useful one to void. The second risk is a customer left without any counting order, who should still be listed, with zero amounts, and should disappear from the debtors.

With B1 as the fixture makes it, 乙 has traded 30010 cents and owes 20010, so 10000 cents are paid. After voiding, both amounts have to be 0. If only the total were left out, the debt would come out as -10000, and if the voiding were ignored, it would stay at 20010. Comparing the exact pair "0 0" tells these outcomes apart, whereas asking only whether 乙 has left the debtor list would let the negative debt pass.

I void orders with a plain UPDATE of 状态 in shd, through a small fixture helper that takes the order number. Two tests need the same statement, and the literal state is the one SetUp already uses for C1. Adding a fifth customer with a voided part-paid order would be the obvious alternative, but it would exercise only the final data, not the change from counting to not counting. It would also alter the fixture every other test relies on, including any count of customers.

The new test begins with 乙 as the tree's choice, read through CustomerStore::customer, and expects 30010 and 20010 before anything is voided. The store's header promises that statement comes with its amounts, so it belongs beside the browse list. The amounts helper puts the statement's orderBy into its SQL; for a single row the order means nothing, so I set it to 客户名称, a column the helper selects itself. That keeps the test independent of whatever order this statement declares. Comparing the whole map also pins that exactly one customer comes back.

After B1 is voided, the browse list must still hold all four customers, with 甲 at 10000 traded and nothing owed and 丙 at 5000 for both. This shows the voiding reaches only its own customer. The debtors shrink to 丙 alone. For the credit check I give 乙 a limit of 1000 first, because the header says a customer without a limit gets nullopt, and the check would then say nothing about the debt. With the limit in place it must return 100000 and an owed amount of 0. Voiding C2 then leaves 丙 with two voided orders, and the debtor list has to be empty.

The stored amounts need their own step, since printed formats may read them from cust. The existing test raises B1 to 400 and sees 40000 and 30000 stored for 乙. Voiding B1 at that point must make storeChangedAmounts return 1, because only 乙 differs, and the stored pair becomes "0 0". I also compare the stored rows with the live ones again. This step goes before the write-lock section, which needs amounts that are already up to date; the preceding call has just written them.

These checks describe behaviour the store already declares, namely that voided orders are left out of what a customer has traded and owes, so I expect them to pass without any change to the program. The opening comment gets a short sentence on orders voided later, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests CustomerStore on each database engine against four customers and their orders made in
  * SetUp. The browse query's traded and owed sums come from the orders, and the debtor list and
- * credit check are built on them. Stored amounts are written back only where they differ, and the
+ * credit check are built on them; an order voided later leaves all of these.
+ * Stored amounts are written back only where they differ, and the
  * smart search reaches every column group. A record save is refused when a column changed
  * elsewhere, and the older address and phone columns stand in when the newer ones are empty. The
  * `save` helper repeats the record form's order of work: load the row first, then save the typed
@@ -52,6 +53,11 @@
         OrderBuilder(db()).number("C1").customer("丙").total(500).state(u("已作废")).insert();
         OrderBuilder(db()).number("C2").customer("丙").total(50).insert();
     }
+    // Voids an order that is already stored, and has counted until now.
+    void voidOrder(const char *number)
+    {
+        db().exec(u("UPDATE shd SET 状态 = '已作废' WHERE 送货单号 = :n"), {{u("n"), u(number)}});
+    }
     // name -> "traded owed" in cents, for the rows of a statement.
     QMap<QString, QString> amounts(const ListStatement &s, QStringList *order = nullptr)
     {
@@ -96,6 +102,36 @@
     EXPECT_EQ(credit->owed, 5000);
 }
 
+TEST_P(CustomerStoreTest, AnOrderVoidedLaterLeavesTheSumsTheDebtorsAndTheCreditCheck)
+{
+    // The tree's choice: a single row, so any column serves as its order.
+    const auto chosen = [&](const char *name) {
+        ListStatement one = CustomerStore::customer(psid.value(u(name)));
+        one.orderBy = u("客户名称");
+        return amounts(one);
+    };
+    db().exec(u("UPDATE cust SET 信用额度 = 1000 WHERE 客户名称 = '乙'"));
+    EXPECT_EQ(chosen("乙"), (QMap<QString, QString>{{u("乙"), u("30010 20010")}}));
+
+    // B1 is part-paid and 乙's only order: its payment must go with its total, or the debt would
+    // be -10000.
+    voidOrder("B1");
+    EXPECT_EQ(chosen("乙"), (QMap<QString, QString>{{u("乙"), u("0 0")}}));
+    const QMap<QString, QString> expected{
+        {u("甲"), u("10000 0")}, {u("乙"), u("0 0")}, {u("丙"), u("5000 5000")}, {u("丁"), u("0 0")}};
+    EXPECT_EQ(amounts(CustomerStore::browseQuery().statement(db().dialect(), {})), expected);
+    EXPECT_EQ(amounts(CustomerStore::debtors()).keys(), QStringList{u("丙")});
+    const std::optional<CustomerStore::Credit> credit = CustomerStore(db()).credit(u("乙"));
+    ASSERT_TRUE(credit);
+    EXPECT_EQ(credit->limit, 100000);
+    EXPECT_EQ(credit->owed, 0);
+
+    // With C2 voided too, 丙 has only voided orders and nobody owes anything.
+    voidOrder("C2");
+    EXPECT_EQ(chosen("丙"), (QMap<QString, QString>{{u("丙"), u("0 0")}}));
+    EXPECT_TRUE(amounts(CustomerStore::debtors()).isEmpty());
+}
+
 TEST_P(CustomerStoreTest, TheStoredAmountsFollowTheOrdersWritingOnlyWhatDiffers)
 {
     const ListStatement all = CustomerStore::browseQuery().statement(db().dialect(), {});
@@ -113,6 +149,12 @@
     db().exec(u("UPDATE shd SET 总金额 = 400 WHERE 送货单号 = 'B1'"));
     EXPECT_EQ(store.storeChangedAmounts(), 1);
     EXPECT_EQ(stored().value(u("乙")), u("40000 30000"));
+    EXPECT_EQ(stored(), amounts(all));
+
+    // Voiding 乙's only order brings the stored amounts back to zero, again for 乙 alone.
+    voidOrder("B1");
+    EXPECT_EQ(store.storeChangedAmounts(), 1);
+    EXPECT_EQ(stored().value(u("乙")), u("0 0"));
     EXPECT_EQ(stored(), amounts(all));
 
     // With nothing to change nothing is written: another workstation's write lock does not stop
